In the rolling stage, the background shows flour dusted over the kitchen table, yet the round board the dough is rolled on, the rolling pin and the cutters are perfectly clean. Flour is missing exactly where a baker puts it, so the tools look pasted onto the scene. Show flour on the board, the pin and each pizza's cutter as well. It should stay on those objects, leave the board's outline and the cutters' see-through inside clear, and look the same every time the art is generated. The table's own flour should not change.

Flour currently has one home in this art: a loop in `drawBackground` that paints 40 small circles in `palette::flour` over the table. `drawBoard`, `drawPin` and `drawCutter` paint no flour. The board goes from its grain rings straight to its highlight, the pin is a ground shadow plus one `rollingPin` call, and the cutter's band is one flat stroke of `palette::red`. The table around the work is therefore floured, while the surface and the tools that touch the dough are spotless.

The loop already has the right look, so I want the tools to use the same specks and not a second style of flour. Its numbers are fixed to the table, though: the seed 6, the width 1024, the height `kTableBack - 30` and radii from 2 to 5. I turn those into a small struct, `FlourDust`, and move the drawing into `strewFlour`, which reads everything from it. Copying the loop three times would also work, but each copy would have to be kept in step with the others.

The background must come out as it does today, and this decides how the struct describes its area. The present loop computes y as `sceneY(noise(i, 2, 6) * (kTableBack - 30))`, and `sceneY` subtracts its argument from 768, so larger noise moves a speck up the picture. Giving `FlourDust` a `bottom` edge and a `height` that reaches upwards keeps that direction. A top edge with y growing downwards would mirror the specks vertically, which is a visible change that nobody wants.

One speck shows that the two forms agree. Suppose the three noise values for some index are 0.5, 0.25 and 1. The present loop puts it at x 512, at y 768 minus a quarter of `kTableBack - 30`, with radius 2 + 3 = 5. The new call has `left` 0, `width` 1024, `bottom` `sceneY(0)`, which is 768, and the same height, so x and y are the same. The radius is 2 + (5 - 2) * 1, again 5. The streams 1, 2 and 3, the seed 6 and the alpha of 0.9 carry over too.

The board needs flour inside its circle, and a clip is enough for that. The specks are strewn over the square around the board, and the clip circle of radius `kBoardR - lw / 2` discards whatever falls outside it. Since a stroke is centred on its path, that radius is the inner edge of an outline `lw` wide drawn on the `kBoardR` circle, so the dark rim stays clean. With `kBoardR` at 166 the square is 332 on a side, and roughly a fifth of the 70 specks fall in its corners and disappear.

Specks alone would look like crumbs on a board that has just been floured, so the board also gets a film: a radial gradient of `palette::flour`, strongest at the centre and fully transparent at its rim. At `kBoardR * 0.85` the film ends at a radius of about 141, well inside the clip. I paint the film and the specks after the grain rings and before the highlight, so the wood shows faintly through and the light from the top left still lies over everything. The `Saved` scope ends the clip before the highlight is drawn.

The rolled dough will probably hide most of this by the last rolling step, because the header places the dough almost on top of the board. That is acceptable: the flour matters most at the start, when the dough is still a ball and the wood around it is in plain view. I leave the dough frames alone, because `pizzas.h` documents that the last frame and the cut base have to cover the same place and look alike, and flour on one of them only would break that match.

The pin is harder to clip, because its silhouette is built inside `rollingPin` and this function has no path for it. Guessing a rectangle for the roller would risk specks floating beside a handle, or landing on the ground shadow. Instead, `drawFloured` draws the object into a Cairo group and strews the flour with `CAIRO_OPERATOR_ATOP`, which paints only where the group already has coverage and keeps that coverage's alpha. The result is then painted onto the image, so the flour cannot widen the pin's shape. The shadow is painted first, outside the group, and so receives no flour.

For an image 350 by 70, the pin is centred at (175, 31) and is 338 long, exactly as now. Today nothing is painted over the pin. With the new lines, 26 specks have their centres between x 73.6 and 276.4 and between y about 17.5 and 44.5, with radii from 1 to 2.8. That is a strip along the middle of the pin, which is where the roller probably is. The handles should stay mostly clean, and the strip is low enough that the roller's long edges should keep their outline.

The cutter has a different constraint. Its inside is a white fill at alpha 0.35, and specks there would spoil the see-through look and make the shape harder to read. Only the red band should catch flour, so only the red stroke goes into the group. The wider dark stroke is drawn beforehand and the pale lit line afterwards, which leaves the outline and the gloss in their present order around the dusted band.

The path needs some care here. At present `outlinePreserve` keeps the shape so that the red stroke can use it. In the new code the dark stroke consumes the path, and the group starts by appending the saved `shape` again. Cairo probably carries a current path correctly into a group, but with a copy already at hand I prefer not to depend on that. The red stroke consumes its path as well, so the code that follows starts from an empty path, as it does now.

For a cutter 130 wide, `box` is 104 and `band` is 6.24, so the band covers only a small part of the 104 by 104 square that the specks are strewn over. That is why the count is 70 for such a small image: most specks miss the band and vanish. Their radii, 0.7 to 1.8, are small against the band, so the cutter still reads as red. The seed is `62 + n`, which gives each cutter its own scatter and keeps clear of the board's 61 and the pin's 62.

Repeatability comes from `noise`, which depends only on its index, stream and seed. Nothing in the new helpers holds state between calls, so it does not matter in which order, or on which thread, the images are rendered. Image names, sizes and the places the scene puts them are untouched, so the game has nothing to adapt.

A test should render the background before and after and expect equal pixels, since that is the one place where existing behaviour is being moved. For the pin, the alpha channel should match the present one within rounding, because `ATOP` leaves coverage alone, while some colours inside it should be nearer to flour. For a cutter, a pixel well inside the shape should keep its present value, and at least one pixel on the band should differ from plain red. Rendering any of the images twice should give identical results.

@@ -1,6 +1,9 @@
 // Base rolling: the kitchen, the blue mixing bowl of stage 4 in two halves (the dough sits between
 // them), the dough from a ball to a rolled round, the rolling board, the rolling pin and a cutter
 // in each pizza's shape. The cut bases live in pizza_shapes.cpp.
+//
+// Flour lies on the table, the board, the pin and the cutters, strewn by the same function with a
+// seed for each image, so that every build of the art shows the same specks.
 //
 // Screen places (design points, y up): the bowl's halves at (279, 211) and (280, 201), the dough in
 // the bowl at (280, 223) shown at 0.7, the board at (671, 238), the dough on the board at
@@ -32,6 +35,48 @@
 constexpr int kBoardSize = 350;
 constexpr double kBoardR = 166;
 
+// Specks of flour scattered over a rectangle that reaches up from `bottom` (image y, down).
+struct FlourDust {
+    unsigned seed;
+    unsigned count;
+    double left, bottom, width, height;
+    double minRadius, maxRadius;
+    double alpha = 0.9;
+};
+
+void strewFlour(cairo_t* cr, const FlourDust& d) {
+    for (unsigned i = 0; i < d.count; ++i) {
+        const double x = d.left + noise(i, 1, d.seed) * d.width;
+        const double y = d.bottom - noise(i, 2, d.seed) * d.height;
+        circlePath(cr, x, y, d.minRadius + (d.maxRadius - d.minRadius) * noise(i, 3, d.seed));
+        setColor(cr, withAlpha(palette::flour, d.alpha));
+        cairo_fill(cr);
+    }
+}
+
+// A thin film of flour, densest in the middle and gone at radius r.
+void flourFilm(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    const Color c = palette::flour;
+    cairo_pattern_t* film = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(film, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(film, 1, c.r, c.g, c.b, 0);
+    circlePath(cr, cx, cy, r);
+    cairo_set_source(cr, film);
+    cairo_fill(cr);
+    cairo_pattern_destroy(film);
+}
+
+// Runs `draw` and strews flour over what it painted: specks beside the object do not show.
+template <typename Draw>
+void drawFloured(cairo_t* cr, const FlourDust& dust, const Draw& draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    strewFlour(cr, dust);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 // The kitchen with utensils hanging on the wall and flour dusted on the table.
 void drawBackground(cairo_t* cr, int w, int h) {
     cairo_scale(cr, w / 1024.0, h / kScreenHeight);
@@ -46,12 +91,9 @@
     woodenSpoon(cr, 860, 150, 150, 1.5707963267948966);
 
     // Flour dusted over the table.
-    for (unsigned i = 0; i < 40; ++i) {
-        const double x = noise(i, 1, 6) * 1024, y = sceneY(noise(i, 2, 6) * (kTableBack - 30));
-        circlePath(cr, x, y, 2 + 3 * noise(i, 3, 6));
-        setColor(cr, withAlpha(palette::flour, 0.9));
-        cairo_fill(cr);
-    }
+    strewFlour(cr, {.seed = 6, .count = 40,
+                    .left = 0, .bottom = sceneY(0), .width = 1024, .height = kTableBack - 30,
+                    .minRadius = 2, .maxRadius = 5});
     // A cloth under the bowl's place.
     ellipsePath(cr, 280, sceneY(104), 190, 36);
     fillOutlined(cr, lighter(palette::red, 0.55), 3);
@@ -95,16 +137,33 @@
         circlePath(cr, cx + i * 3, cy + i * 2, kBoardR * (1 - i * 0.2));
         outline(cr, 2.5, withAlpha(palette::wood, 0.55));
     }
+    {
+        // Floured for rolling, up to the outline, which stays clean.
+        Saved s(cr);
+        circlePath(cr, cx, cy, kBoardR - lw / 2);
+        cairo_clip(cr);
+        flourFilm(cr, cx, cy, kBoardR * 0.85, 0.55);
+        strewFlour(cr, {.seed = 61, .count = 70,
+                        .left = cx - kBoardR, .bottom = cy + kBoardR,
+                        .width = kBoardR * 2, .height = kBoardR * 2,
+                        .minRadius = 1.5, .maxRadius = 4});
+    }
     highlight(cr, cx - kBoardR * 0.45, cy - kBoardR * 0.55, kBoardR * 0.35, kBoardR * 0.1, 0.45);
 }
 
+// The rolling pin, with flour along the middle of its roller.
 void drawPin(cairo_t* cr, int w, int h) {
-    groundShadow(cr, w / 2.0, h / 2.0 + 20, w * 0.36, 7, 0.22);
-    rollingPin(cr, w / 2.0, h / 2.0 - 4, w - 12, 0, 0.15);
+    const double cx = w / 2.0, cy = h / 2.0 - 4, length = w - 12;
+    groundShadow(cr, cx, h / 2.0 + 20, w * 0.36, 7, 0.22);
+    const FlourDust dust{.seed = 62, .count = 26,
+                         .left = cx - length * 0.3, .bottom = cy + length * 0.04,
+                         .width = length * 0.6, .height = length * 0.08,
+                         .minRadius = 1, .maxRadius = 2.8};
+    drawFloured(cr, dust, [&] { rollingPin(cr, cx, cy, length, 0, 0.15); });
 }
 
 // A plastic cookie cutter seen from above: a coloured band in the pizza's shape, lit along its top
-// edge, with a faint see-through inside.
+// edge and dusted with flour, with a faint see-through inside that stays clear.
 void drawCutter(cairo_t* cr, int w, int h, int n) {
     const double box = w - 26, cx = w / 2.0, cy = h / 2.0 - 2, band = box * 0.06, lw = outlineFor(box);
     art::pizzaShapePath(cr, n, cx + 2, cy + 5, box);
@@ -112,8 +171,15 @@
     art::pizzaShapePath(cr, n, cx, cy, box);
     cairo_path_t* shape = cairo_copy_path(cr);
     fillPreserve(cr, withAlpha(palette::white, 0.35));
-    outlinePreserve(cr, band + lw * 2);
-    outline(cr, band, palette::red);
+    outline(cr, band + lw * 2);
+    // Most specks miss the narrow band, hence so many.
+    const FlourDust dust{.seed = static_cast<unsigned>(62 + n), .count = 70,
+                         .left = cx - box / 2, .bottom = cy + box / 2, .width = box, .height = box,
+                         .minRadius = 0.7, .maxRadius = 1.8};
+    drawFloured(cr, dust, [&] {
+        cairo_append_path(cr, shape);
+        outline(cr, band, palette::red);
+    });
     cairo_append_path(cr, shape);
     {
         Saved s(cr);
